When a collider in the data files is refused, the message gives the rule but not what broke it. A negative radius or size is refused without its value. A polygon outline that is not convex gets the same sentence whichever corner is at fault, so the author of a long point list has to check it by hand. Extend these messages with the offending value, the number of points when there are too few, and the corners that disagree. A star-shaped outline should be told apart from a dented one. Which shapes are accepted must not change, and the present wording should remain at the start of each message.

The checks here decide correctly, but they say very little. `polygonProblem` knows which corner it is looking at when it finds a turn to the wrong side, and it throws that knowledge away by returning a fixed sentence. The radius and size checks likewise hold the negative number and only return the rule it broke. A person editing JSON needs the part that is discarded.

The polygon case is the worst one. With three or four points the mistake is easy to see, but an outline traced from a sprite can have many points, and one of them slightly out of line is enough for a refusal. Two different faults also share one text: a corner that turns the wrong way, and a star whose corners all turn one way but which winds round twice. The second fault has no single bad corner, so an author who looks for one wastes time.

Take the points (0, 0), (4, 0), (1, 1), (0, 4). The turn at index 1 has the cross product 4, which is a left turn, and the turn at index 2 has -8, which is a right turn. Today the answer is "the points must make a convex polygon" and nothing more. With the new lines it continues with ", but points[1] (4, 0) turns left and points[2] (1, 1) turns right". The author can go straight to (1, 1), which is the dent.

I name both corners rather than declare one of them wrong. The loop compares each turn with the first non-zero one, and that first one may itself be the dent. The sign of the enclosed area could settle which side is the normal one, but a bow tie can have a signed area of zero, and then there is no answer. It would also need the whole sum before anything could be reported, while the loop returns at the first disagreement. Saying that two corners turn to opposite sides is true in all these cases, and it gives the author two places to look.

The index needs some care. In the loop, `k` is the turn at `b`, which is the point at `(i + 1) % n` and not at `i`. Reporting `i` would name the neighbour before the real corner, and for the last step the modulo matters, because there the corner is index 0. So I store that corner index together with `firstTurn`. I count from 0 and write `points[2]`, because the list reader in `describe.h` builds its field paths in the same form, such as "shots[2]". Two ways of counting in the loader's messages would be confusing.

For left and right I rely on the engine's convention that +y is up and angles grow counter-clockwise, so a positive cross product is a left turn. The terms still make sense for a clockwise outline: most of its corners turn right, and the dent is the one that turns left. Corners with a zero cross product stay out of the comparison as now, so collinear or repeated points are never named as a turn.

Numbers should look the way people write them. `std::to_string` turns -0.5 into "-0.500000", and it would show a radius of -0.0000001 as "-0.000000", which looks like zero and makes the message appear wrong. `std::snprintf` with `%g` gives "-0.5" and "-1e-07" for these. Building a `Json` value and dumping it is the other tool at hand, but a float such as 0.1 would probably come out with the long tail of its double value. Six significant digits are enough to find a value in a file.

A radius of -0.5 is refused today with "radius must not be negative", and in future with "radius must not be negative, found -0.5". A box of size (2, -1) gets "found (2, -1)", which shows which axis is wrong without a separate text per axis. A polygon with two points gets "found 2" after the existing sentence. This follows the "expected ..., found ..." pattern that the codecs already use for wrong types.

The conditions themselves stay exactly as they are, so the set of accepted shapes is the same, and a sound value still yields an empty string, which is what a check must return. The old sentences remain as the beginning of the new ones. Anything that searches a load error for the present wording therefore still finds it; a comparison with the complete text would not match, and that still has to be checked in the tests. The message about enclosing an area stays as it is, since no single point is to blame there.

Tests should pin down the four-point example with both corner names, because that catches an index that is off by one. A second outline should have its dent at index 0, so that the wrap-around is covered. A five-pointed star should report that it winds round more than once and name no corner. For the simple shapes, a radius of -0.5 and a size of (2, -1) should show their values, and a radius of 0 should still be accepted.

@@ -9,6 +9,8 @@
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -18,10 +20,33 @@
 namespace engine {
 namespace {
 
+// Six significant digits without trailing zeros: -0.5 reads as "-0.5", and a tiny negative value
+// such as -0.0000001 as "-1e-07", where std::to_string would show "-0.000000".
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string vectorText(Vec2 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ")";
+}
+
+// Names one corner and the side it turns to, such as "points[2] (1, 1) turns right". The index
+// counts from 0, like the field paths in the loader's other messages. The turn is the cross product
+// of the edges that meet there; it must not be zero.
+std::string turnText(const std::vector<Vec2>& pts, std::size_t corner, float turn) {
+    return "points[" + std::to_string(corner) + "] " + vectorText(pts[corner]) +
+           (turn > 0 ? " turns left" : " turns right");
+}
+
+// What is wrong with the points, naming those at fault where single ones are; empty if they are
+// sound.
 std::string polygonProblem(const std::vector<Vec2>& pts) {
     const std::size_t n = pts.size();
-    if (n < 3) return "a polygon needs at least three points";
+    if (n < 3) return "a polygon needs at least three points, found " + std::to_string(n);
     float firstTurn = 0, area2 = 0, turning = 0;
+    std::size_t firstCorner = 0;  // where firstTurn was found
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
         Vec2 e1 = b - a, e2 = c - b;
@@ -29,8 +54,16 @@
         // A zero cross product means collinear or repeated points; these have no turning side and
         // are left out of the convexity test.
         if (k != 0) {
-            if (firstTurn == 0) firstTurn = k;
-            if ((k > 0) != (firstTurn > 0)) return "the points must make a convex polygon";
+            const std::size_t corner = (i + 1) % n;  // the edges meet at b
+            if (firstTurn == 0) {
+                firstTurn = k;
+                firstCorner = corner;
+            }
+            // Either corner may be the dent, as the first turn can be the odd one out, so the
+            // message names both.
+            if ((k > 0) != (firstTurn > 0))
+                return "the points must make a convex polygon, but " +
+                       turnText(pts, firstCorner, firstTurn) + " and " + turnText(pts, corner, k);
         }
         // Sums the signed exterior angles: a square gives 4 × 90° = 360°, a five-pointed star 5 ×
         // 144° = 720°, which the limit after the loop rejects.
@@ -39,7 +72,8 @@
     }
     if (area2 == 0) return "the points must enclose an area";
     // A star whose corners all turn one way still winds round twice.
-    if (std::fabs(turning) > 2 * kPi + 0.01f) return "the points must make a convex polygon";
+    if (std::fabs(turning) > 2 * kPi + 0.01f)
+        return "the points must make a convex polygon, but they wind round more than once";
     return {};
 }
 
@@ -90,7 +124,8 @@
         .field("offset", &Collider::offset)
         .field("trigger", &Collider::trigger)
         .check([](const CircleCollider& c) -> std::string {
-            return c.radius >= 0 ? "" : "radius must not be negative";
+            if (c.radius >= 0) return "";
+            return "radius must not be negative, found " + numberText(c.radius);
         });
 }
 
@@ -114,7 +149,8 @@
         .field("offset", &Collider::offset)
         .field("trigger", &Collider::trigger)
         .check([](const BoxCollider& b) -> std::string {
-            return b.size.x >= 0 && b.size.y >= 0 ? "" : "size must not be negative";
+            if (b.size.x >= 0 && b.size.y >= 0) return "";
+            return "size must not be negative, found " + vectorText(b.size);
         });
 }
 
